The loop in main that replays the inputs mixes two jobs: deciding the program's exit status, and printing, reading, copying and running one input. It also shares a byte string across iterations, although each iteration overwrites it. Separate the handling of a single input from main, so that each job can be read by itself. Output, messages, order and exit codes must stay as they are.

The loop over inputs in main does everything for an input inline. It prints the name and flushes stdout, calls ReadFile, reports a failure with exit status 2, copies the bytes into a heap buffer of exactly bytes.size() elements, and calls LLVMFuzzerTestOneInput. The string bytes is declared above the loop, so it looks like state that passes from one input to the next. It is not, because ReadFile replaces the content with assign on every call. A reader has to check that before trusting the loop.

I want one function, RunInput, that takes a path, does the work for that input and returns false when ReadFile does. main then keeps only what belongs to the program as a whole: the message with argv[0] and the return of 2. I keep the message in main because RunInput would otherwise need the program name as a parameter just for that text. I also keep ReadFile separate. If I folded it into RunInput, the ifstream would stay open while the target runs unless I closed it explicitly, whereas today it is closed when ReadFile returns. Reading the file straight into the final buffer would remove a copy, but it would need the size in advance, and that is a different way of reading rather than a simplification.

The order inside RunInput matters. The name has to be printed and flushed before the read and before the target runs, because a crash in the target would otherwise leave the name in the stdout buffer. The separate exact-size buffer must stay too, together with its comment: a std::string has a terminator and possibly spare capacity after its content, so a small read past the end could go unnoticed there. With bytes local to RunInput, its storage is no longer reused between inputs. That costs at most an allocation per input, which is negligible next to opening the file.

Take a file seeds/a that holds the three bytes abc. Today the loop prints seeds/a, fills bytes with three characters, allocates three elements and calls the target with size 3. With RunInput the same calls happen in the same order with the same values, and the function returns true. An empty file gives size 0 both ways. If reading sets badbit, the name is already on stdout, the "cannot read" message goes to stderr, and main returns 2, also both ways. ReadFile tests only bad(), so a file that merely fails to open still reaches the target as an empty input. I leave that alone, since changing it would alter results.

A check for this should replay a small set with one empty and one non-empty file. It should pin the order of the printed names, the final "2 inputs run" line and exit status 0. A target that aborts on a given input would also confirm that the name appears before the crash.

@@ -47,6 +47,22 @@
     return !file.bad();
 }
 
+// Prints the input's name, then runs the target over the input's bytes; false when ReadFile fails.
+// The name is flushed first, so that it is seen even if the target crashes.
+bool RunInput(const fs::path& input)
+{
+    std::printf("%s\n", input.c_str());
+    std::fflush(stdout);
+    std::string bytes;
+    if (!ReadFile(input, &bytes))
+        return false;
+    // A buffer of exactly the input's size, so that the address sanitizer sees a read past its end.
+    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,18 +82,11 @@
         std::fprintf(stderr, "%s: no inputs in the given folders\n", argv[0]);
         return 2;
     }
-    std::string bytes;
     for (const fs::path& input : inputs) {
-        std::printf("%s\n", input.c_str());
-        std::fflush(stdout);
-        if (!ReadFile(input, &bytes)) {
+        if (!RunInput(input)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, so that the address sanitizer sees a read past its end.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
     std::printf("%zu inputs run\n", inputs.size());
     return 0;
